The reference reading of the conversion rules can only be run by calling it from another C++ program. To see what it makes of one bookmark file, for example after a mismatch with the library, a developer has to write a caller first. Please let this file also build as a small command when REFERENCE_CONVERTER_MAIN is defined. It should take a bookmark file, an output file and optionally the label of the fallback encoding, and write the tree lines byte for byte. Bad arguments, unreadable or unwritable files and refused input should give a message and a non-zero exit status. Builds without the macro must stay as they are.

The file's job is to be a second reading of the rules that a person can check by eye, and its result leaves only as the return value of referenceTreeLines. The fuzz target's check and the replay test both call that function and compare its page with the library's. That suits automated runs, but a person with one odd bookmark file and a question about it has no direct way to get the page. They need a throwaway program that reads the file, picks an Encoding and prints the string.

The conversion itself needs no new behaviour, and it must not get any: a changed character in the page would disagree with the library and break the comparison. So the feature has to sit around referenceTreeLines rather than in it. A main at the end of the same file, compiled only when REFERENCE_CONVERTER_MAIN is defined, does that. The guard is essential, because the fuzz target and the replay test probably get their main from their own frameworks, and a second one would clash at link time. The extra includes and the label lookup go behind the same macro, so an ordinary build sees no unused function and no additional headers.

I considered an environment variable that makes referenceTreeLines write its page somewhere as a side effect. That would put file handling into the function that is meant to stay plain, and it would fire on every call a fuzz run makes. A command that calls the function once, with the same two arguments the tests pass, keeps the rules untouched and shows exactly the string a comparison would use.

The output goes to a named file and not to standard output. Every line of the page ends in CR LF, and a text-mode stream on Windows would turn each "\r\n" into "\r\r\n", which would make a byte comparison useless. Opening both files with std::ios::binary avoids this, and it also keeps the input's own line ends and any 0x1A byte as they are until the conversion sees them. The output holds the tree lines and the trailer only, because the template is not part of what referenceTreeLines returns. The comment above main should say so, since someone comparing with a whole page has to skip the template first.

The fallback matters because the page for an undeclared file that is not UTF-8 depends on it. Without a third argument I use Encoding::Windows1252, which is also the function's default. With one, I look the text up in kEncodingLabels, whose labels are in lower case, so the argument goes through the existing lowerCase first. A linear search is enough for a single lookup and simpler to read than a binary one. The labels follow the META rules, so a UTF-16 label selects UTF-8 here too. How a UTF-8 fallback treats a line that is not UTF-8 is decided by ReferenceDecoding and still has to be checked there.

Take an empty bookmark file. Today the loop has no lines to visit, so the function returns the 16 bytes "</BODY></HTML>\r\n", and only a C++ caller can see them. With the command, the same 16 bytes land in the output file and the exit status is 0. As a second example, the label "Windows-1251" is lowered to "windows-1251" and should select Encoding::Windows1251, while "no-such-label" matches nothing, prints "unknown encoding label: no-such-label" and exits with 2.

Failure needs two distinct statuses. A refused file is a legitimate answer of the rules, so nullopt gives status 1 with the message "refused". Wrong arguments, an unknown label or a file that cannot be opened or written give status 2. The output file is opened only after the conversion succeeds, so a refused input does not truncate an earlier result. I flush before testing the stream, because otherwise a full disk could go unnoticed until the destructor runs.

The existing replay test already pins the conversion, and it should pass unchanged because the macro is not defined there. For the command, a useful check would build it with the macro and the reference decoding and encoding tables linked in. It would then compare its output for a replay input with the string from referenceTreeLines, and cover an unknown label and an input starting with a UTF-16 byte order mark.

@@ -1,4 +1,6 @@
-// The conversion rules once more, with plain loops and std::string.
+// The conversion rules once more, with plain loops and std::string. Built with
+// REFERENCE_CONVERTER_MAIN defined, and linked with the reference decoding and the encoding
+// tables, this is also a command that converts one bookmark file; see main at the end.
 #include "reference_converter.h"
 
 #include "reference_decoding.h"
@@ -7,6 +9,12 @@
 #include <cstdint>
 #include <utility>
 #include <vector>
+
+#ifdef REFERENCE_CONVERTER_MAIN
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#endif
 
 namespace {
 
@@ -108,6 +116,17 @@
   for (std::int64_t i = 0; i < units; ++i) text += kIndentUnit;
   return text;
 }
+
+#ifdef REFERENCE_CONVERTER_MAIN
+// The encoding that `label` names in the label table, in any mix of upper and lower case.
+std::optional<Encoding> encodingLabelled(const std::string& label) {
+  std::string lowered = lowerCase(label);
+  for (std::size_t i = 0; i < kEncodingLabelCount; ++i) {
+    if (kEncodingLabels[i].label == lowered) return kEncodingLabels[i].encoding;
+  }
+  return std::nullopt;
+}
+#endif
 
 }  // namespace
 
@@ -196,3 +215,38 @@
   page += "</BODY></HTML>" + kCrLf;
   return page;
 }
+
+#ifdef REFERENCE_CONVERTER_MAIN
+// Writes the tree lines and the trailer for BOOKMARKS, without the template, to OUTPUT. Both
+// files are opened as binary, so that line ends stay as they are on every platform. The exit
+// status is 1 when the bookmark file is refused and 2 for any other failure.
+int main(int argc, char** argv) {
+  if (argc != 3 && argc != 4) {
+    std::cerr << "arguments: BOOKMARKS OUTPUT [FALLBACK-ENCODING]\n";
+    return 2;
+  }
+  std::optional<Encoding> fallback = Encoding::Windows1252;
+  if (argc == 4) fallback = encodingLabelled(argv[3]);
+  if (!fallback) {
+    std::cerr << "unknown encoding label: " << argv[3] << "\n";
+    return 2;
+  }
+  std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::cerr << "cannot read " << argv[1] << "\n";
+    return 2;
+  }
+  std::string bookmarks((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::optional<std::string> tree = referenceTreeLines(bookmarks, *fallback);
+  if (!tree) {
+    std::cerr << "refused\n";
+    return 1;
+  }
+  std::ofstream out(argv[2], std::ios::binary);
+  if (!(out << *tree << std::flush)) {
+    std::cerr << "cannot write " << argv[2] << "\n";
+    return 2;
+  }
+  return 0;
+}
+#endif
